When the SDK catalogue reader leaves out an adapter or player SDK entry, it rarely says which entry or why. Some refusals are silent, two player cases only trace "OK  1" or "OK  2" at debug level, and a path that is merely too long is reported as leaving the SDK folder. Whoever maintains SDKInfo.xml has to guess.

Please have every refused entry reported as a warning that identifies the entry and gives the true cause, in the same way for both sections. A missing Filepath file should be named too. Which entries are kept must not change.

The reader goes through two sections of the catalogue, the NetSDKName entries and the PlaySDKName entries, and leaves out any entry that fails a check. Each refusal sets m_complete to false and continues with the next entry. The trouble is what a person learns from that: the flag says that something was left out, but hardly anything says which entry it was or which check it failed.

In ReadNetEntries, an entry without a decode attribute, or with a fac or decode outside int, is dropped without any output. The same holds when a file listed under Filepath is missing. Only the check on path and Dirpath writes a warning, and that warning has a fixed text that does not identify the entry. If a catalogue has twenty entries, the warning could be about any of them.

ReadPlayEntries is a little different and no better. A missing Dirpath writes "OK  1" and a missing Filepath file writes "OK  2", both through qCDebug. The lcEngine category starts at info level, so these lines do not appear unless somebody turns debug output on. Even then, a line that says OK for an entry that has just been refused is misleading.

There is also a wrong message. EntryInside returns false in two unrelated situations: when FitsField finds a text too long for its 256-byte field, and when SdkPathInside returns an empty path. The callers only see a bool, so both situations produce "its files must stay in the SDK folder". Someone with a 300-byte path inside the right folder is told to look for a problem that does not exist.

The cause is therefore that the checks return only yes or no, and the knowledge of what failed is lost before anyone can report it. I want the check itself to return the reason. A const char pointer to a literal is enough: null means that the entry may stay, and anything else is the text to print. An enum would need a second table that maps values to texts, and nothing here has to branch on the particular reason.

Both loops read path, fac and Dirpath, and both apply the same number, length and folder checks to them. I replace EntryInside with ReadFields, which reads these three attributes into a small EntryFields struct, checks them and returns the reason. What belongs to one section stays in its loop: decode is required only for adapters, and Dirpath is required only for players. An adapter entry without Dirpath is accepted today, so moving that requirement into the shared function would be a mistake.

I considered going further and putting both loops into one template that takes a callback. That would also remove the repeated handling of the entry count, but the adapter loop calls OnDeviceType while it runs, and a subclass may ask IsComplete at that moment. Keeping the loops, and setting m_complete at the point of refusal, leaves that timing as it is without any further argument.

The output goes through one function, ReportRefusal, so that both sections produce the same kind of line. It prints the element name, the position counted from 1, the path attribute and the reason. The position is handled + 1, which is correct after refusals as well, because continue still runs the ++handled of the for statement. The path is printed as a QString, so a missing path appears as an empty pair of quotes, and the position still identifies the entry. I use warning level because the header promises only complete entries, and an incomplete read is something the administrator has to act on.

For a missing Filepath file, the entry alone is not enough, since an entry can list several files. FilesPresent is declared in the class header and returns a bool, so I leave its signature alone and let it write its own line with the listed name before it returns false. ReportRefusal then follows with the entry. FilesPresent stops at the first bad file, as it does now, so a second missing file shows up only after the first one has been put back. Its file test becomes a call to IsLibraryFile, which makes the same emptiness and isFile checks on the resolved path.

Take a second NetSDKName entry with path "a/net.dll", fac "4294967296" and decode "1". Today ReadNumber returns false for fac, m_complete becomes false and nothing is printed. With the new code the entry is still left out and m_complete is still false, but the output is: SDK entry refused: NetSDKName 2 "a/net.dll" - its fac is out of range.

Now take a first PlaySDKName entry with fac "3", a Dirpath of "p" and a path of 300 characters. Today the warning is "SDK entry refused: its files must stay in the SDK folder". With the new code the reason is "its path or Dirpath is longer than 255 bytes", and the line starts with SDK entry refused: PlaySDKName 1. The whole long path is printed, which I accept, because that is exactly the text that has to be shortened.

The order of the checks changes slightly, since the shared fields are now checked before decode or the missing Dirpath. This cannot change which entries are kept: an entry has to pass all the checks in either order, and none of them modifies anything outside the entry's own values. It only decides which cause is named when an entry has several faults, and one true cause per entry is enough to work with. The records are filled from the same attributes as before, with fac, path and Dirpath now taken from EntryFields.

The wording of the folder warning does change, because the entry is now named between "SDK entry refused:" and the reason. Anything that matches the old line in full would notice, so it still has to be checked whether a script or test does that. Code that uses the reader is not affected: the SDK manager calls Load with a catalogue path and reads the results through the same accessors, and no declaration in the header has to change.

A test should load a catalogue with one good entry and one entry for each fault in both sections, and check that NetRecords and PlayRecords hold only the good ones and that IsComplete is false. It should also capture the warnings and compare the element name, position and reason. Two cases deserve their own check: a path of 256 bytes must give the length reason and not the folder reason, and an adapter entry without Dirpath must still be kept without a warning.

@@ -30,6 +30,14 @@
   }
   std::memcpy(field, text, length);
 }
+
+// What adapter and player SDK entries have in common.
+struct EntryFields {
+  int fac = 0;
+  const char *path = nullptr;
+  const char *dirpath = nullptr;
+  QString library;  // absolute path of the library, empty when there is none
+};
 
 // A path longer than its field would change meaning when cut: such an
 // entry is refused rather than pointed somewhere else.
@@ -55,22 +63,38 @@
   return text && *text == '-' ? 0 : INT_MAX;
 }
 
+// One line for an entry that is left out: its element, its position in the
+// section (counted from 1), its library path and the reason.
+void ReportRefusal(const TiXmlElement *entry, int position, const char *reason) {
+  qCWarning(lcEngine) << "SDK entry refused:" << entry->Value() << position
+                      << QString::fromUtf8(entry->Attribute("path")) << "-" << reason;
+}
+
 bool IsLibraryFile(const QString &absolute) {
   return !absolute.isEmpty() && QFileInfo(zplatform::resolveLibraryPath(absolute)).isFile();
 }
 
-// The entry's library and folder must lie in the SDK folder. An entry
-// without a library path stays (it only fails to load); `library` gets the
-// absolute path of the library, empty when there is none.
-bool EntryInside(const QString &sdkFolder, const char *path, const char *dirpath,
-                 QString *library) {
-  library->clear();
-  if (!FitsField(path) || !FitsField(dirpath)) return false;
+// The reason for an entry that FilesPresent() turns down.
+const char *const kListedFileRefused = "a file listed in Filepath is missing or refused";
+
+// Reads and checks the common fields of an entry. Returns the reason to
+// leave the entry out, or null when these fields are in order. The library
+// and the folder must lie in the SDK folder; an entry without a library path
+// stays (it only fails to load).
+const char *ReadFields(const TiXmlElement *entry, const QString &sdkFolder, EntryFields *fields) {
+  const char *const outside = "its files must stay in the SDK folder";
+  const char *path = entry->Attribute("path");
+  const char *dirpath = entry->Attribute("Dirpath");
+  fields->path = path;
+  fields->dirpath = dirpath;
+  if (!ReadNumber(entry->Attribute("fac"), &fields->fac)) return "its fac is out of range";
+  if (!FitsField(path) || !FitsField(dirpath))
+    return "its path or Dirpath is longer than 255 bytes";
   if (dirpath && *dirpath && SdkPathInside(sdkFolder, QString::fromUtf8(dirpath), true).isEmpty())
-    return false;
-  if (!path || !*path) return true;
-  *library = SdkPathInside(sdkFolder, QString::fromUtf8(path));
-  return !library->isEmpty();
+    return outside;
+  if (!path || !*path) return nullptr;
+  fields->library = SdkPathInside(sdkFolder, QString::fromUtf8(path));
+  return fields->library.isEmpty() ? outside : nullptr;
 }
 
 }  // namespace
@@ -115,10 +139,13 @@
   for (const TiXmlElement *file = entry->FirstChildElement("Filepath"); file;
        file = file->NextSiblingElement("Filepath")) {
     const char *name = file->Attribute("path");
-    if (!name || !FitsField(name)) return false;
-    const QString absolute = SdkPathInside(sdkFolder, QString::fromUtf8(name));
-    if (absolute.isEmpty() || !QFileInfo(zplatform::resolveLibraryPath(absolute)).isFile())
+    const QString listed = QString::fromUtf8(name);
+    QString absolute;
+    if (name && FitsField(name)) absolute = SdkPathInside(sdkFolder, listed);
+    if (!IsLibraryFile(absolute)) {
+      qCWarning(lcEngine) << "SDK file listed in Filepath is missing or refused:" << listed;
       return false;
+    }
   }
   return true;
 }
@@ -130,33 +157,25 @@
   int handled = 0;
   for (const TiXmlElement *entry = total->FirstChildElement("NetSDKName"); entry && handled < count;
        entry = entry->NextSiblingElement("NetSDKName"), ++handled) {
-    const char *path = entry->Attribute("path");
-    const char *fac = entry->Attribute("fac");
-    const char *dirpath = entry->Attribute("Dirpath");
     const char *info = entry->Attribute("Info");
     const char *decode = entry->Attribute("decode");
-    int code = 0;
+    EntryFields fields;
     int decodeId = 0;
-    if (!decode || !ReadNumber(fac, &code) || !ReadNumber(decode, &decodeId)) {
-      m_complete = false;
-      continue;
-    }
-    QString library;
-    if (!EntryInside(sdkFolder, path, dirpath, &library)) {
-      qCWarning(lcEngine) << "SDK entry refused: its files must stay in the SDK folder";
-      m_complete = false;
-      continue;
-    }
-    if (!FilesPresent(entry, sdkFolder, library)) {
+    const char *reason = ReadFields(entry, sdkFolder, &fields);
+    if (!reason && !decode) reason = "it has no decode attribute";
+    if (!reason && !ReadNumber(decode, &decodeId)) reason = "its decode is out of range";
+    if (!reason && !FilesPresent(entry, sdkFolder, fields.library)) reason = kListedFileRefused;
+    if (reason) {
+      ReportRefusal(entry, handled + 1, reason);
       m_complete = false;
       continue;
     }
     SdkInfoRecord record;
     std::memset(&record, 0, sizeof record);
-    record.fac = code;
+    record.fac = fields.fac;
     record.decode = decodeId;
-    CopyText(record.path, path);
-    CopyText(record.Dirpath, dirpath);
+    CopyText(record.path, fields.path);
+    CopyText(record.Dirpath, fields.dirpath);
     CopyText(record.Info, info);
     m_netRecords[record.fac] = record;
 
@@ -176,35 +195,20 @@
   int handled = 0;
   for (const TiXmlElement *entry = total->FirstChildElement("PlaySDKName");
        entry && handled < count; entry = entry->NextSiblingElement("PlaySDKName"), ++handled) {
-    const char *path = entry->Attribute("path");
-    const char *fac = entry->Attribute("fac");
-    const char *dirpath = entry->Attribute("Dirpath");
-    if (!dirpath) {
-      qCDebug(lcEngine) << "OK  1";
-      m_complete = false;
-      continue;
-    }
-    int code = 0;
-    if (!ReadNumber(fac, &code)) {
-      m_complete = false;
-      continue;
-    }
-    QString library;
-    if (!EntryInside(sdkFolder, path, dirpath, &library)) {
-      qCWarning(lcEngine) << "SDK entry refused: its files must stay in the SDK folder";
-      m_complete = false;
-      continue;
-    }
-    if (!FilesPresent(entry, sdkFolder, library)) {
-      qCDebug(lcEngine) << "OK  2";
+    EntryFields fields;
+    const char *reason = ReadFields(entry, sdkFolder, &fields);
+    if (!reason && !fields.dirpath) reason = "it has no Dirpath attribute";
+    if (!reason && !FilesPresent(entry, sdkFolder, fields.library)) reason = kListedFileRefused;
+    if (reason) {
+      ReportRefusal(entry, handled + 1, reason);
       m_complete = false;
       continue;
     }
     PlaySdkInfoRecord record;
     std::memset(&record, 0, sizeof record);
-    record.fac = code;
-    CopyText(record.path, path);
-    CopyText(record.Dirpath, dirpath);
+    record.fac = fields.fac;
+    CopyText(record.path, fields.path);
+    CopyText(record.Dirpath, fields.dirpath);
     m_playRecords[record.fac] = record;
   }
 }
